Compressing a large text needs working memory for every slice that runs at once, and a shortage of it is handled badly today. If zlib cannot allocate its state, only an assertion notices. With assertions off, the call either produces a broken stream or never returns. If a buffer allocation fails instead, the whole call is abandoned, although one slice at a time might still have fitted.

`deflate_raw` should finish in a slower, leaner way when memory is too short for parallel work, and produce the same stream. If even that does not fit, it should fail with `std::bad_alloc`. Finished slices should also hold no more memory than they need. This matters because the output is the user's saved state.

`deflateInit2` reports a failed allocation through its return value, and the present code looks at that value only inside an assert. With `NDEBUG` defined, the slice carries on with a stream that has no state. Every later `deflate` call then returns `Z_STREAM_ERROR` and writes nothing. What follows depends on `last`: for an earlier slice the room is untouched, so `avail_out` is not zero and the loop breaks with an empty string. For the last slice only `Z_STREAM_END` leaves the loop, and that status never comes.

Take a 3 MiB input, which makes three slices with the 1 MiB `kDeflateSlice`, and suppose the allocation fails for slice 1. Under the present lines `parts[1]` is empty, the join appends nothing for it, and the result lacks a third of the text or does not decode at all. If the failure hits slice 2 instead, the call hangs. The autosave and the undo file both pass the result of `deflate_raw` straight to `replace_file`, so a broken stream would take the place of a good file.

The first thing I need is for the failure to be visible. `deflate_raw` returns a plain string, so it has no status to carry an error, and callers already face `std::bad_alloc` from the string allocations here. Throwing the same exception on `Z_MEM_ERROR` therefore adds no new kind of failure. The assert stays for the other statuses, because those would mean wrong constant parameters and not a shortage. The throw happens while `stream` is alive, and its destructor calls `deflateEnd`, which merely returns an error when there is no state.

Throwing alone would still lose a save that could have succeeded. Each running slice holds its own zlib state and an output buffer sized by `deflateBound`, so the parallel loop needs several of these sets at once. One set at a time needs far less. I therefore catch `std::bad_alloc` around `tbb::parallel_for` and then compress whatever is still missing in a plain loop on the calling thread. `parallel_for` waits for its running tasks before it rethrows, so nothing else touches `parts` by then.

The plain loop has to know which slices are done, and an empty string is enough of a marker. A finished slice is never empty, since it ends either with a final block or with a sync flush, and both emit bytes. An interrupted slice leaves its entry as it was, because the assignment to `parts[i]` happens only after `deflate_slice` returns. The same loop also serves the input with a single slice, so that case needs no separate branch. In the 3 MiB example, slice 1 is compressed again alone, and the other slices are kept if they finished.

The fallback helps little if finished slices hoard memory. At present `out.resize(out_done)` shortens the string but keeps its capacity, so a slice that compresses to 100 KiB still holds roughly 1 MiB until the join. I call `shrink_to_fit` after the resize, which costs one copy of the compressed bytes. For the same reason, the join releases each part once it is appended. The reserved `out` still has to be allocated while all the parts exist, but its pages are typically only backed by memory as they are filled.

I considered lowering zlib's memory level on failure, but that would make the output depend on the memory available. Repeating the slice with the same parameters, data and history gives the same bytes, whichever thread does the work. If the plain loop also runs out of memory, its exception reaches the caller before any file is replaced.

A test should pin down that inputs just below, at and above a slice boundary still round-trip, and that two calls on the same input give equal streams. The shortage itself needs an allocator that fails on demand. With one, I would check both that a single failure still yields the ordinary stream and that a lasting failure ends in `std::bad_alloc`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -87,8 +88,13 @@
     assert(data.size() <= kDeflateSlice && history.size() <= kWindow &&
            "a slice fits zlib's counts");
     ZStream stream{.deflating = true};
-    [[maybe_unused]] int init = deflateInit2(&stream.z, Z_BEST_COMPRESSION, Z_DEFLATED,
-                                             kRawWindowBits, 9, Z_DEFAULT_STRATEGY);
+    // Without its state zlib writes nothing: the slice would come out empty,
+    // or never end. A shortage of memory leaves as the exception that the
+    // strings here throw too.
+    const int init = deflateInit2(&stream.z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 9,
+                                  Z_DEFAULT_STRATEGY);
+    if (init == Z_MEM_ERROR)
+        throw std::bad_alloc();
     assert(init == Z_OK && "zlib accepts these constant parameters");
     if (!history.empty()) {
         [[maybe_unused]] int primed = deflateSetDictionary(
@@ -115,6 +121,9 @@
             break;
     }
     out.resize(out_done);
+    // Text leaves most of the bound's room unused: give it back, so that the
+    // slices waiting to be joined hold little more than their own bytes.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -129,17 +138,32 @@
         parts[i] = deflate_slice(data.substr(begin - back, back), data.substr(begin, kDeflateSlice),
                                  i + 1 == slices);
     };
-    if (slices == 1)
-        compress(0);
-    else
-        tbb::parallel_for(size_t{0}, slices, compress);
+    if (slices > 1) {
+        try {
+            tbb::parallel_for(size_t{0}, slices, compress);
+        } catch (const std::bad_alloc&) {
+            // Every running slice holds a zlib state and an output room of its
+            // own. Memory was too short for that many at once: the slices left
+            // undone are taken up below.
+        }
+    }
+    // The only slice, or those that the pool left undone, one at a time. A
+    // finished slice is never empty: it ends with a final block or a flush.
+    // If memory is too short even for this, the exception is the caller's.
+    for (size_t i = 0; i < slices; ++i) {
+        if (parts[i].empty())
+            compress(i);
+    }
     size_t total = 0;
     for (const std::string& part : parts)
         total += part.size();
     std::string out;
     out.reserve(total);
-    for (const std::string& part : parts)
+    for (std::string& part : parts) {
         out += part;
+        // Joined: release it, so the stream is not held twice to the end.
+        std::string().swap(part);
+    }
     return out;
 }
 
